Entries for axes in the settings dialogs can point to the wrong axis. In the axis list, the X axis of the first group named "X10 Druck" appears without its "X1: " prefix and reads like an axis of group 10. In the axis combo boxes, an axis whose name starts with another axis's letter and number passes for that one, axes with equal names look identical, and an axis with a blank name leaves an empty row. Users should be able to tell from the text which axis they pick. Unambiguous names should stay unchanged in the combo boxes.

An axis entry is useful only if the user can tell which axis it stands for. The selected value is an axis id, and whatever the dialog does next applies to that id, so a misleading text leads to changes on the wrong axis without any visible error. Two functions decide the text: AxisListText for the prefixed form, and AxisEntryText, which calls it for the list and takes the plain axisName for the combo box.

AxisListText takes the letter and the digits of the standard name, for example "X1" of "X1-Achse", and compares exactly that many characters with the name. It never looks at the character that follows. For id 0 and the name "X10 Druck", strncmp compares "X1" with "X1", finds them equal, and the function returns "X10 Druck" unchanged. The text then names the X axis of the tenth group while the value belongs to the first.

The error works in one direction only. For id 27, the X axis of group index 9, the prefix is "X10". The name "X1 Druck" differs from it in the third character, so that axis already becomes "X10: X1 Druck". The low group numbers lose their prefix because they are the beginning of longer ones. Ten or more groups are a realistic number: a curve stores its axis groups in a 16-bit mask, which probably leaves room for sixteen.

The fix for the list is to treat the letter and its digits as a whole token. A name begins with the axis's own designation only if the characters match and the next one is not a digit. With that rule, id 0 and "X10 Druck" give "X1: X10 Druck", while "X1 Druck" and "X1-Achse" are still returned as they are. Reading the character after the match is safe, because a successful comparison means the name holds at least that many characters, and the next one is at worst the terminator.

I only exclude a following digit, not a following letter. A name such as "X1a" on the first X axis is returned unchanged today and still points to the right axis, so there is no reason to alter it. A null name also keeps its present result, the bare "X1: ". An empty name gives the same text in the list, which is short but does identify the axis.

The combo box has a wider problem, because AxisEntryText gives it the stored name with no check at all. Suppose the X axis of the second group, id 3, carries the name "X1-Achse". This can easily happen, since Axis::CopyAll takes over the whole stored record, the name included. The list shows "X2: X1-Achse" for it, but the combo box shows "X1-Achse", which is the standard name of a different axis.

Equal names without a number are just as bad. If ids 0 and 3 are both called "Druck", the combo box holds two identical rows, and only their order hints at which is which. With the new rule the rows read "X1: Druck" and "X2: Druck". A blank axisName is the extreme case: today it produces an empty row, and I replace that text with the standard name, such as "X1-Achse".

The simplest remedy would be to pass true for standardPrefix from the combo box as well. I decide against it because the parameter exists precisely so that the combo box can show the short name, and a lone "Druck" identifies its axis perfectly well. Always adding the prefix would change entries that have no problem. So the combo form gets its own helper, AxisBoxText, which falls back to AxisListText only where the plain name is ambiguous.

AxisBoxText tests three things in order. A name that is empty or consists only of white space gives the standard name. A name that begins with X, Y or Z followed by a digit, or that another axis shares, goes through AxisListText. Anything else is returned as it is. Reusing AxisListText has a useful effect: when ids 0 and 3 are both named "X1-Achse", the first keeps "X1-Achse", because that is its own designation, and only the second becomes "X2: X1-Achse".

These rules also keep the combo texts distinct from one another. A text that starts with a designation now always starts with that of its own axis, whether it is a standard name, a prefixed name or a name the user chose that way. The remaining texts carry no designation and are not shared. The test for a letter and a digit may also catch a name that merely looks like a designation, for instance "Y2O3" on the first X axis. It then reads "X1: Y2O3", which is longer than necessary but correct. The default name "X-Achse" has no digit, so it stays as it is while no other axis shares it.

The search for a shared name should cover the axes that can appear as entries. AxisEntryText skips kinds at or above KindsInUse, so NameIsShared walks the groups and the same kinds through AxisAt. A Z axis left behind in a 2-D diagram therefore does not force a prefix onto an X axis of the same name. The axis's own id is excluded, since otherwise each name would count as shared. The comparison is exact, so "Druck" and "druck" remain two different names without a prefix.

The search runs once per combo entry and is quadratic in the number of axes. With the few groups a diagram has, this is negligible, and a table of names kept between calls would need state that AxisEntryText does not have. The return values of AxisEntryText stay as they are: -1 past the groups, 0 for a gap and 1 for an entry. Filling and value mapping depend on those results, not on the text. AxisLinkBox derives from AxisBox and probably gets its names the same way, which matters there because the chosen row decides whose scale an axis takes.

Two comments need care. The one above AxisListText says that only "X1" is compared, which is no longer the whole rule. The one in AxisList::AddEntry contrasts the list with the combo box as if the latter never showed letter and number, so it has to say that the combo box does so only where the name alone is ambiguous.

Tests should pin AxisListText(0, "X10 Druck") as "X1: X10 Druck" and AxisListText(27, "X10 Druck") as unchanged, next to the existing checks that id 4 keeps "Y2" and turns "Y3 falsch" into "Y2: Y3 falsch". For the combo box, one diagram with two groups is enough: a single "Druck" stays plain, a second "Druck" gives both their prefix, "X1-Achse" on id 3 becomes "X2: X1-Achse", and an empty name shows the standard name. A 2-D diagram with a leftover Z axis of the same name should show that hidden axes do not count.

@@ -20,6 +20,29 @@
     return std::max<int32_t>(n, 1);
 }
 
+// The letter and the digits the standard name of an axis begins with: "X1" of "X1-Achse".
+std::string AxisDesignation(int32_t id) {
+    const std::string standard = StandardAxisName(id);
+    size_t length = 1;
+    while (length < standard.size() && std::isdigit(static_cast<unsigned char>(standard[length])))
+        ++length;
+    return standard.substr(0, length);
+}
+
+// Whether the name begins with exactly this designation. One more digit makes it a different one:
+// "X10 Druck" begins with "X10", not with "X1".
+bool BeginsWithDesignation(const char* name, const std::string& designation) {
+    if (std::strncmp(name, designation.c_str(), designation.size()) != 0) return false;
+    return !std::isdigit(static_cast<unsigned char>(name[designation.size()]));
+}
+
+// Whether the name begins like the designation of some axis, its own or another: the letter of a
+// kind and a digit. "X-Achse" has no digit and does not count.
+bool BeginsWithAnyDesignation(const char* name) {
+    const bool kindLetter = name[0] == 'X' || name[0] == 'Y' || name[0] == 'Z';
+    return kindLetter && std::isdigit(static_cast<unsigned char>(name[1]));
+}
+
 } // namespace
 
 // An axis id packs both coordinates as group * 3 + kind. Id 4 gives kind 4 % 3 = 1 and group 4 / 3
@@ -30,16 +53,13 @@
     return desc.axisName;
 }
 
-// A null name yields the bare prefix, "X1: ". With the standard name "X1-Achse" only "X1" is
-// compared, so "X1 Druck" is returned as it is, while "Druck" becomes "X1: Druck".
+// A null name yields the bare prefix, "X1: ". With the standard name "X1-Achse" a name is complete
+// when it begins with "X1" and no further digit follows. So "X1 Druck" is returned as it is, while
+// "Druck" becomes "X1: Druck" and "X10 Druck" becomes "X1: X10 Druck".
 std::string AxisListText(int32_t id, const char* name) {
-    const std::string standard = StandardAxisName(id);
-    // The letter and the digits after it: "X1" of "X1-Achse".
-    size_t prefix = 1;
-    while (prefix < standard.size() && std::isdigit(static_cast<unsigned char>(standard[prefix])))
-        ++prefix;
-    if (name && std::strncmp(name, standard.c_str(), prefix) == 0) return name;
-    return standard.substr(0, prefix) + ": " + (name ? name : "");
+    const std::string designation = AxisDesignation(id);
+    if (name && BeginsWithDesignation(name, designation)) return name;
+    return designation + ": " + (name ? name : "");
 }
 
 // Counts the axes the group holds among the kinds in use and judges that count by the mode. A mode
@@ -89,6 +109,42 @@
 
 // Axes ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the name is empty or consists of white space only.
+bool IsBlank(const char* name) {
+    while (std::isspace(static_cast<unsigned char>(*name)))
+        ++name;
+    return *name == '\0';
+}
+
+// Whether an axis other than `id` has the same name, as a copied axis does. Only the kinds in use
+// are searched, because the others never become entries.
+bool NameIsShared(const Diagram& diagram, int32_t id, const char* name) {
+    const int32_t groups = AxesOf(diagram).axisGroups.Count();
+    const int32_t kinds = AxesOf(diagram).KindsInUse();
+    for (int32_t group = 0; group < groups; ++group) {
+        for (int32_t kind = 0; kind < kinds; ++kind) {
+            if (group * 3 + kind == id) continue;
+            const Axis* other = AxesOf(diagram).AxisAt(kind, group);
+            if (other && std::strcmp(other->axisName, name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The combo box text of an axis: the plain name as long as it cannot be mistaken. A blank name
+// gives way to the standard name. A shared name, or one that begins like a designation, gets the
+// list text: "X1-Achse" on the second X axis becomes "X2: X1-Achse".
+std::string AxisBoxText(const Diagram& diagram, int32_t id, const char* name) {
+    if (IsBlank(name)) return StandardAxisName(id);
+    if (BeginsWithAnyDesignation(name) || NameIsShared(diagram, id, name))
+        return AxisListText(id, name);
+    return name;
+}
+
+} // namespace
+
 int AxisEntryText(const Diagram* diagram, int value, bool standardPrefix, std::string& out) {
     if (!diagram || !AxesOf(*diagram).axisGroups.IsValidGroup(value / 3)) return -1;
     const int32_t kind = value % 3;
@@ -97,13 +153,16 @@
     if (kind >= AxesOf(*diagram).KindsInUse()) return 0;
     const Axis* axis = AxesOf(*diagram).AxisById(value);
     if (!axis) return 0;
-    out = standardPrefix ? AxisListText(value, axis->axisName) : std::string(axis->axisName);
+    out = standardPrefix ? AxisListText(value, axis->axisName)
+                         : AxisBoxText(*diagram, value, axis->axisName);
     return 1;
 }
 
 AxisBox::AxisBox(win::Window* parent, int id, Diagram* diagram, int32_t preselect)
     : IdxComboBox(parent, id, 0, preselect), diagram_(diagram) {}
 
+// Asks for the short form: the letter and group number appear only where the name alone would not
+// identify the axis.
 int AxisBox::AddEntry(int value) {
     std::string text;
     const int r = AxisEntryText(diagram_, value, false, text);
@@ -156,8 +215,8 @@
 
 int AxisList::AddEntry(int value) {
     std::string text;
-    // Asks for the standard prefix, unlike the combo box, so a renamed axis still shows its letter
-    // and group number.
+    // Asks for the standard prefix, so any renamed axis still shows its letter and group number.
+    // The combo box adds them only to names that are ambiguous.
     const int r = AxisEntryText(diagram_, value, true, text);
     if (r > 0) InsertString(text.c_str(), -1);
     return r;
